Make replacing the process ignore list seamless for processes that stay on it. Today SetProcessIgnoreList overwrites the shared list id by id while the operation callbacks may be reading it. An id that is on both the old and the new list, but at another position, can therefore be missing for a moment, and a change made by that process may be reported although the client wanted it ignored before and after. An id on both lists should be found by a callback at any moment of the replacement. The command block, its status and its debug line stay as they are.

SetProcessIgnoreList currently copies the ten ids of the command into m_settings.ProcessIgnoreList with one atomic store per slot, in ascending order. Each store is safe by itself, but the list as a whole is replaced in steps. The callbacks read these settings without a lock, so a callback can read the list between two of those stores. The comment above the loop also states the reader's rule: the first 0 ends the list.

The problem appears when an id changes its position. Suppose the list holds 100, 200 and the client sends 300, 100. The first store turns the list into 300, 200, and 100 comes back only with the second store. In between, process 100 is on neither position, although both the old and the new list name it. A callback that looks it up at that moment takes it for an ordinary process, and its change probably ends up as a record for the client.

Shrinking the list has a subtler form of the same problem. Suppose the list holds 100, 200, 300 and the client sends only 300. The present loop writes 300 into the first slot and 0 into the rest. A reader that loaded the first slot just before that store saw 100 there. If it then loads the second slot after the 0 has arrived, it stops and never sees 300. So copying an id to its new slot before clearing the old one is not enough: a reader that goes upwards can pass the new slot too early and reach the old slot too late.

From this I take the rule for the new code: an id that is on both lists must not move at all. If its slot is never written during the replacement, and no 0 is ever put in front of it, a reader that scans upwards finds it whenever it starts. ReplaceIgnoreList therefore first looks at the present slots up to the first 0 and marks those whose id is wanted again. Only the other slots are written afterwards.

The slots that are not kept receive the wanted ids that have no slot yet, in the order in which they were sent. When those run out, a free slot may still lie below a kept one. It cannot become 0, because that would hide the kept id behind it, so it gets a repetition of the first wanted id. A repetition is harmless to a reader that only asks whether an id is in the list. Free slots behind the last kept one become 0. The variable keptEnd, one past the last kept slot, decides between these two cases.

With the first example, 300, 100 sent over 100, 200, the new code keeps 100 in the first slot and writes 300 over 200 in the second. The result is 100, 300, and 100 is there throughout. With the second example, 300 sent over 100, 200, 300, the third slot stays untouched and the first two both become 300. The list then reads 300, 300, 300 followed by zeros, which means the same to a reader as a single 300.

Those repetitions come back as input to the next replacement, so they must not use up space. Only the first slot that holds a wanted id is kept, and any later slot with the same id counts as free. The ids sent are reduced to distinct ones too. There are at most ten distinct wanted ids, each kept slot accounts for one of them, and so the free slots always suffice for the rest. If ten ids are sent again in reverse order, every slot is kept and nothing is stored.

The empty cases follow from the same loops. A command that starts with 0 leaves wantedCount at 0, so no slot is kept, keptEnd stays 0 and every slot becomes 0. That also means wanted[0] is used as a filler only when at least one id is wanted. Starting from an empty list, distinct ids land in the slots in the order sent, as they do with the present loop.

I considered a mutex around the list, but it would have to be taken by the callbacks as well, and they are meant to read the settings without one. Publishing a whole new array through an atomic pointer would change the type of the setting and raise the question of when the old array may be freed. Both reach beyond the port commands. Choosing the slots with care needs only the stores that the command makes already, and it costs the callbacks nothing.

The guarantee is limited to ids that are on both lists. An id that is being added may still be missed until its store has happened, and an id that is being dropped may still be found until its slot is overwritten. Both are natural, since the command is not yet complete at that point. I also rely on one writer at a time, which holds because commands run on the port thread.

What differs afterwards is the content of the slots, not its meaning. The ids may stand in another order than the client sent, one may be repeated, and ids that follow a 0 in the command are no longer stored. A reader that stops at the first 0 never reached those anyway. Any code that compares the slots position by position would notice, so I still have to check that the callbacks only search the list. The status stays success and the debug line is printed after the replacement with its present text.

A test should first pin down the plain results: after 100, 200 and then 300, 100, the ids 100 and 300 are found and 200 is not, and an empty list clears everything. It should then cover the shrink to 300 followed by a growth to ten distinct ids, which shows that repetitions give up their slots. For the guarantee itself, one thread can alternate between two lists that share an id at different positions, while another scans up to the first 0 and expects to find that id in every pass.

@@ -3,11 +3,14 @@
  * out its command messages. R3Message checks the size and command number, then changes the shared
  * settings that the operation callbacks read, or fills the output buffer with queued records or
  * the version. HoldMs looks at the same input but only asks the queue how long a log request may
- * wait.
+ * wait. A new ignore list is written over the old one in such a way that an id on both lists is
+ * never missing for a callback that reads the list meanwhile.
  */
 #include "driver/CPortCommands.h"
 
 #include <algorithm>
+#include <array>
+#include <atomic>
 
 #include "platform/Clock.h"
 
@@ -17,6 +20,64 @@
 namespace qb::driver {
 
 using namespace qb::platform;
+
+namespace {
+
+using PidList = std::array<uint32_t, kDrvCommandPids>;
+using PidSlots = std::array<std::atomic<uint32_t>, kDrvCommandPids>;
+
+// The index of pid among the first count ids, or count when it is not one of them.
+size_t FindPid(const PidList& pids, size_t count, uint32_t pid) {
+  return static_cast<size_t>(std::find(pids.begin(), pids.begin() + count, pid) - pids.begin());
+}
+
+// Puts the ids in front of the first 0 into pids, each once and in their order; their count.
+size_t DistinctPids(const PidList& sent, PidList& pids) {
+  size_t count = 0;
+  for (const uint32_t pid : sent) {
+    if (pid == 0) break;
+    if (FindPid(pids, count, pid) == count) pids[count++] = pid;
+  }
+  return count;
+}
+
+// Makes the slots hold the ids sent while callbacks may be reading them upwards to the first 0.
+// An id that is there already keeps its slot, because a reader could miss one that moves: it may
+// have passed the new slot before the id came and reach the old slot after the id went.
+// 100, 200 replaced by 300, 100 gives 100, 300.
+void ReplaceIgnoreList(PidSlots& slots, const PidList& sent) {
+  PidList wanted{};
+  const size_t wantedCount = DistinctPids(sent, wanted);
+
+  std::array<bool, kDrvCommandPids> kept{};    // by slot: its id stays
+  std::array<bool, kDrvCommandPids> placed{};  // by wanted id: it has a slot
+  size_t keptEnd = 0;                          // one past the last kept slot
+  for (size_t i = 0; i < slots.size(); ++i) {
+    const uint32_t pid = slots[i].load();
+    if (pid == 0) break;
+    const size_t found = FindPid(wanted, wantedCount, pid);
+    // A repeated id keeps its first slot only, so that the free slots suffice for the new ids.
+    if (found == wantedCount || placed[found]) continue;
+    placed[found] = true;
+    kept[i] = true;
+    keptEnd = i + 1;
+  }
+
+  size_t next = 0;
+  for (size_t i = 0; i < slots.size(); ++i) {
+    if (kept[i]) continue;
+    while (next < wantedCount && placed[next]) ++next;
+    if (next < wantedCount) {
+      slots[i].store(wanted[next++]);
+    } else {
+      // A 0 in front of a kept slot would hide its id, so a wanted id is repeated there:
+      // 100, 200, 300 replaced by 300 gives 300, 300, 300.
+      slots[i].store(i < keptEnd ? wanted[0] : 0);
+    }
+  }
+}
+
+}  // namespace
 
 CPortCommands::CPortCommands(MonitorSettings& settings, CSmrContexts& contexts, CSmrQueue& queue, CDbgOut& dbg)
     : m_settings(settings), m_contexts(contexts), m_queue(queue), m_dbg(dbg) {}
@@ -102,8 +163,9 @@
       m_settings.OpMode.store(kOpModeNormal);
       break;
     case kCmdSetProcessIgnoreList:
-      // Each id is stored separately, and the first 0 ends the list for its reader.
-      for (size_t i = 0; i < kDrvCommandPids; ++i) m_settings.ProcessIgnoreList[i].store(command.ProcessIds[i]);
+      // Each id is still stored separately, but one that is on the old list too stays readable
+      // throughout. The slots may end up in another order than the ids were sent in.
+      ReplaceIgnoreList(m_settings.ProcessIgnoreList, command.ProcessIds);
       m_dbg.Print(kDbgVerbose, "###QBMonitor: R3Message() SetProcessIgnoreList ");
       break;
     case kCmdSetWriteReportInterval:
